Once the editor is open, a second set_parent call from the host is refused, so a host that docks the plug-in's panel elsewhere has to destroy the whole editor and create it again. Let the host hand over another X11 window while the editor is open and have the editor move there, still served by the timer it already has and asking for its size again. Naming the window that already holds the editor should succeed and disturb nothing. If the new window cannot take the editor, the call fails, and the editor is left closed without a timer, ready for another attempt.

SetParent currently treats the parent as something that is given once. Its first condition rejects the call when engine.EditorWindow() is non-zero, in the same breath as it rejects a missing Create or a window that is not X11. The entry layer passes that result straight back to the host, so a host that wants the panel in a different container simply gets false. Its only way forward is to call Destroy, then Create, then SetParent with the new window, which also drops the timer and registers a new one.

The refusal is not forced by the engine. OpenEditor returns false when the editor is open already, but CloseEditor is available, and the comment in Destroy says that the editor is back in its holder when CloseEditor returns. A move can therefore be a close followed by an opening in the new window. The created flag stays true throughout, because from the host's point of view the GUI was never destroyed.

The obvious alternative is to call XReparentWindow on the panel directly. I decide against it because the editor probably keeps its own idea of which window it was opened in, for instance for resizing, and a reparent behind its back would leave that stale. Going through CloseEditor and OpenEditor lets the engine do its own bookkeeping. It also avoids assuming that the panel is the only window that would have to move.

A host may also repeat the window it gave before, and closing and reopening for that would probably only make the panel flicker. No member stores the parent, so I ask the X server with XQueryTree on tovo::gui::dps, the connection the editor's windows live on. The answer counts only if the query succeeds and the parent matches. If the panel turned out to sit one level deeper than the host's window, the check would miss and the editor would be reopened in the same place, which is wasteful but still correct. The list of children that XQueryTree allocates has to be released with XFree.

The timer needs more care than the window. On a first opening idleTimer is CLAP_INVALID_ID, and register_timer fills it in. On a move it already holds a valid id, and registering again would overwrite that id and leave the first timer running in the host with nobody able to unregister it. So registration must happen only when there is no timer yet. OnTimer runs on the host's main thread like SetParent, so I do not expect a tick between the close and the opening.

Failure has to leave a state the host can work with. If OpenEditor refuses the new window after the old one was given up, the editor is closed while the timer is still registered, so the timer must be stopped there. Destroy already has the same two steps, unregister and reset the id, which is reason enough for both to share one helper. I do not try to put the editor back in its previous window: the only record of that window would be the server's answer, and I trust that enough to skip a move but not to open an editor into it. After the failure the object is as it was after Create, so a later SetParent can succeed.

Take an editor open in window 0x2a00007 with idleTimer equal to 4. A call with 0x2a00010 returns false today, because EditorWindow() is non-zero, and the panel stays where it was. With the new behaviour the parent does not match, the editor closes and opens in 0x2a00010, idleTimer is still 4, and the result is true. A call that repeats 0x2a00007 also returns false today; afterwards it returns true before anything is closed, provided the panel is a direct child of that window.

The order of the checks matters for calls that are wrong rather than new. A window whose api is null or not X11 must be rejected before the open editor is touched, so a bad argument never costs the user the panel. The rest of the success path suits a move without new logic: XSync makes the panel's new place known to the server before the host looks, and the size request goes out for the new parent as well. Only the comment on that request needs to mention the move.

A test with a fake host can pin this down by counting timer calls. After a move there should be one register_timer call in total and no unregister_timer call, and Destroy should then unregister once. It should also check that repeating the parent succeeds without another request_resize, and that a window with a foreign api returns false and leaves EditorWindow() unchanged.

@@ -1,4 +1,5 @@
-// Opening the editor into the host's window, its idle passes on the host's timer, and its size.
+// Opening the editor into the host's window, moving it to another, its idle passes on the host's timer, and
+// its size.
 #include "clap/ClapEditor.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,32 @@
 #include "plugin/StartUp.h"
 
 namespace vantorine::clap {
+
+namespace {
+
+bool IsX11(const char* api) {
+  return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// Whether `window`, one of the toolkit's own connection, is a direct child of `holder` now; false as well
+// when the server does not say.
+bool IsChildOf(unsigned long window, unsigned long holder) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool known = XQueryTree(tovo::gui::dps, window, &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  return known && parent == holder;
+}
+
+// Gives the host its timer back, when there is one, and forgets it.
+void StopTimer(const clap_host_t& host, const clap_host_timer_support_t* hostTimer, clap_id& timer) {
+  if (timer == CLAP_INVALID_ID) return;
+  hostTimer->unregister_timer(&host, timer);
+  timer = CLAP_INVALID_ID;
+}
+
+}  // namespace
 
 ClapEditor::ClapEditor(Engine& engineToShow, const clap_host_t& clapHost)
     : engine(engineToShow), host(clapHost) {}
@@ -24,7 +51,7 @@
 
 // Without a timer of the host's the editor would never read its X connection.
 bool ClapEditor::IsApiSupported(const char* api, bool floating) const {
-  return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating && hostTimer &&
+  return IsX11(api) && !floating && hostTimer &&
          hostTimer->register_timer && hostTimer->unregister_timer;
 }
 
@@ -37,8 +64,7 @@
 
 void ClapEditor::Destroy() {
   if (!created) return;
-  if (idleTimer != CLAP_INVALID_ID) hostTimer->unregister_timer(&host, idleTimer);
-  idleTimer = CLAP_INVALID_ID;
+  StopTimer(host, hostTimer, idleTimer);
   // The editor is back in its holder when this returns, so the host may destroy its window now.
   if (engine.EditorWindow()) engine.CloseEditor();
   created = false;
@@ -53,10 +79,19 @@
 }
 
 bool ClapEditor::SetParent(const clap_window_t& window) {
-  if (!created || engine.EditorWindow() || !window.api || std::strcmp(window.api, CLAP_WINDOW_API_X11) != 0)
+  if (!created || !IsX11(window.api)) return false;
+  if (const unsigned long panel = engine.EditorWindow()) {
+    if (IsChildOf(panel, window.x11)) return true;
+    // A move goes through the editor's holder, so that the engine knows its new parent.
+    engine.CloseEditor();
+  }
+  if (!engine.OpenEditor(window.x11)) {
+    // After a move that failed the host may try another window, as it could after Create.
+    StopTimer(host, hostTimer, idleTimer);
     return false;
-  if (!engine.OpenEditor(window.x11)) return false;
-  if (!hostTimer->register_timer(&host, kIdlePeriodMs, &idleTimer)) {
+  }
+  // An editor that moved keeps the timer it has.
+  if (idleTimer == CLAP_INVALID_ID && !hostTimer->register_timer(&host, kIdlePeriodMs, &idleTimer)) {
     idleTimer = CLAP_INVALID_ID;
     engine.CloseEditor();
     return false;
@@ -65,7 +100,7 @@
   XSync(tovo::gui::dps, False);
   int width = 0, height = 0;
   // Hosts size the parent from get_size when they embed; a panel laid out for more strips than the
-  // default asks once more.
+  // default asks once more, and one that moved asks for its new parent.
   if (engine.EditorSize(width, height)) RequestResize(width, height);
   return true;
 }
